The test that compares each past-budget join with the join in memory leaves its work files in the working directory. The check that spill files land in the job's own directory under ZUNDERVIK_TMPDIR looks at a single job. A join route that puts a run or spill part in the wrong place, or loses track of it there, could go unnoticed.

Run every case of the byte comparison with a spill directory as well. Expect the same trace and output and the same named routes, with runs and spill parts inside the job's own directory and nothing left there afterwards.

The loop in the byte comparison runs each case past its budget with `.input`, `.memory`, `.smallPieces` and `.files`, and it leaves `spillDirectory` unset. In `JobSetup` a null `spillDirectory` means that ZUNDERVIK_TMPDIR is unset, so these jobs keep their runs and spill parts in the working directory. The checks on `spilled.trace`, `spilled.output` and the names in `c.routes` therefore say nothing about the same routes when the work files live elsewhere.

The placement of files is checked separately, by a loop over `spilledFiles.names()` that skips every name without "(spill " or "(run " and requires the rest to begin with `ownDirectory`. That loop judges the files of one job. Routes probably build their file names in several places in the join, such as for partitions, blocks, merged parts and result runs. One job is thin evidence that all of them respect the directory.

The simplest remedy is to give each case a third run in the existing loop, with a fresh `ScratchDir` as `spillDirectory`. The in-memory reference is already computed there, so only one more job per case is needed. I considered looping over the cases in the spill directory test instead, but that would compute every reference again and mix this check with the ones about another job's files. Replacing the existing run would lose coverage of the working directory, so both runs stay.

Two tests now need the same judgement about names, so I move it into a function, `workFilesOutside`, which takes a `CreatedFiles` and the spill place. It returns the runs and spill parts whose names do not begin with the place followed by "zundervik-". Both callers compare the result with an empty vector, so a failure prints the stray names together. The rule is the one the present loop applies, and files that are neither runs nor spill parts are still ignored.

Take a spill place of /tmp/s. The name "/tmp/s/zundervik-ab12/tmp_tovrenk_(run 1)" begins with "/tmp/s/zundervik-", so it is not returned. The name "tmp_tovrenk_(run 1)" contains "(run " but lacks that prefix, so it is returned and the expectation fails. Under the present lines, a route of some other case that created the second name despite ZUNDERVIK_TMPDIR would not be caught by the byte comparison, because that test never sets the directory.

A case that creates no run or spill part gives an empty list, which is correct: the requirement concerns where such files go, not whether they exist. Their existence is covered by the `c.routes` loop, which now checks both jobs. The route should be the same for both, since the input, the budget and the kind of file system object are the same and only the directory differs. I assume that the choice of route does not depend on the directory, and that is probably so.

I do not repeat the `notTaken` check for the new job. `count` looks for its text in the names as they were opened, and with a spill directory these contain the path of the scratch directory. A system temp directory whose path happens to contain "spill" would then fail the check for no good reason. The existing job keeps that check as it is.

Clean-up needs two checks. `placed.left` covers job files left in the job's scratch directory, which is its working directory, while the spill place is a separate directory. For the latter I use `std::filesystem::is_empty`, because `listing()` reports only files and links and would miss an empty job directory that was never removed. The place starts empty for each case, so anything found there afterwards comes from the job. A test failure should thus tell apart wrong bytes, a route not taken, a misplaced file and a directory left behind. The comment at the top of the file should also mention both locations.

@@ -1,6 +1,7 @@
 // The join past the memory budget: each of its routes (partitions, a
 // second partitioning, blocks of one key, blocks without a common column,
-// merges of many parts) must give the bytes of the join in memory.
+// merges of many parts) must give the bytes of the join in memory, with its
+// work files in the working directory and in a directory named for them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
   mutable std::mutex mutex_;
   std::vector<std::string> names_;
 };
+
+// The runs and spill parts among the created files that are not in a
+// directory a job made for itself in `place`.
+std::vector<std::string> workFilesOutside(const CreatedFiles& files,
+                                          const std::filesystem::path& place) {
+  const std::string ownDirectory = (place / "zundervik-").string();
+  std::vector<std::string> outside;
+  for (const std::string& name : files.names()) {
+    const bool workFile = name.find("(spill ") != std::string::npos ||
+                          name.find("(run ") != std::string::npos;
+    if (workFile && name.rfind(ownDirectory, 0) != 0) outside.push_back(name);
+  }
+  return outside;
+}
 
 std::string rows(int count, const std::function<std::string(int)>& row) {
   std::string text;
@@ -181,14 +196,31 @@
                                             .memory = c.memory,
                                             .smallPieces = true,
                                             .files = &spilledFiles});
+    // The same job with a directory for its spill files.
+    ScratchDir spillPlace;
+    CreatedFiles placedFiles;
+    const JobRun placed = runJobInProcess({.input = c.input,
+                                           .memory = c.memory,
+                                           .spillDirectory = spillPlace.path().c_str(),
+                                           .smallPieces = true,
+                                           .files = &placedFiles});
     ASSERT_EQ(inMemory.status, 0);
     EXPECT_EQ(inMemoryFiles.count("spill"), 0);
     EXPECT_EQ(spilled.status, 0);
     EXPECT_EQ(spilled.trace, inMemory.trace);
     EXPECT_EQ(spilled.output, inMemory.output);
     EXPECT_TRUE(spilled.left.empty()) << spilled.left.front();
+    EXPECT_EQ(placed.status, 0);
+    EXPECT_EQ(placed.trace, inMemory.trace);
+    EXPECT_EQ(placed.output, inMemory.output);
+    EXPECT_TRUE(placed.left.empty()) << placed.left.front();
+    EXPECT_EQ(workFilesOutside(placedFiles, spillPlace.path()),
+              std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::is_empty(spillPlace.path()));
     for (const std::string& route : c.routes) {
       EXPECT_GT(spilledFiles.count(route), 0) << "no file named ..." << route << "...";
+      EXPECT_GT(placedFiles.count(route), 0)
+          << "no file named ..." << route << "... with a spill directory";
     }
     for (const std::string& route : c.notTaken) {
       EXPECT_EQ(spilledFiles.count(route), 0) << "a file named ..." << route << "...";
@@ -261,13 +293,8 @@
   EXPECT_TRUE(spilled.left.empty());
   EXPECT_GT(spilledFiles.count("(spill "), 0);
   EXPECT_GT(spilledFiles.count("(run "), 0);
-  const std::string ownDirectory = (spillPlace.path() / "zundervik-").string();
-  for (const std::string& name : spilledFiles.names()) {
-    if (name.find("(spill ") == std::string::npos &&
-        name.find("(run ") == std::string::npos)
-      continue;
-    EXPECT_EQ(name.rfind(ownDirectory, 0), 0u) << name;
-  }
+  EXPECT_EQ(workFilesOutside(spilledFiles, spillPlace.path()),
+            std::vector<std::string>{});
   EXPECT_EQ(spillPlace.listing(),
             std::vector<std::string>{"zundervik-other/tmp_tovrenk_(run 1)"});
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(spillPlace.path()),
